The track-loading tests check what the editor says and holds after it loads an old-version file or one with numbers it has to replace, but they stop at that first load. The old-version notice promises that a save converts the track, and no test opens such a saved file in the editor again. Please cover that round trip for the version sweep, the version 2 times, the rounded and limited records, the long repair list and the non-finite numbers. The saved file should be version 4, load without any message, keep the values and save again to identical bytes.

The notice for old files says that the track will be converted when it is saved. That is a promise about two further steps, a save and a second load, and the version sweep takes neither. For each version it checks the messages, then `gBlocks[0].scalez()`, the star, the times and `gTrackAllStars`, and goes on to the next version. If a save wrote the old version number back, the builder would get the same notice on every open and this loop would still pass.

Repaired values have the same gap. The records test loads a block with Z 2.5 and expects 2, and the long-list test expects a line saying that Z was 278.5 and is now 278. The first looks at the objects in memory, the second at the text of the repair messages. Neither shows that the file written from those objects holds 2 or 278, or that opening that file no longer gives a repair message.

The non-finite test comes closest, because it saves the track and parses the saved bytes with `ReadVersionedTrackFile`, checking that gravity is 10 and the platform width is 1. That proves two stored fields, but it goes through the codec and not through the editor's own load. Whether the editor accepts its own repaired file in silence is a separate question, and it is the one a builder would notice.

All of these cases need the same sequence, so I put it in the fixture next to `Load` as `SaveAndLoadAgain`. It saves, reads the bytes back, empties the editor, loads the saved file, expects no message, saves a second time and compares the two files. Writing the sequence out in each test would be long, and the copies could easily drift apart. A single new test with one sample would be shorter, but it would miss the different starting states these tests already build.

The call to `frmMain.NewTrack()` between the save and the load matters. Without it, a load that failed to set some value would leave the earlier one in place, and the comparison would pass for the wrong reason. With the track replaced first, the block depth of 40, the rounded positions and the ramp's rotation have to come from the file. I clear `bed.messages` after that step, so that only the second load can fill the list.

For the comparison I prefer the saved bytes to a textual description of the track. A file of version 0 or 1 has no best times, so its names may be empty strings in memory, while a version 4 file stores them padded to a fixed width. A description could then differ although nothing is lost. Two saves both go through that padding, so their bytes should agree for every version in the sweep. The caller's own checks then cover the values that matter in memory.

Take version 2 as an example. Today its load gives the one old-version notice, `Seconds1` is 12 and the iteration ends. With the round trip, the saved file has to begin with byte 4, the second load has to leave the message list empty, and `Seconds1` has to be 12 again. For version 0 the times are 0 after the first load and have to stay 0. A number above 4, such as 255, is also written as 4, so its unknown-version message must not come back either.

The version 2 test deserves one check more, because that layout keeps its times after the settings while version 4 keeps them directly after the version byte. The test puts 23 at offset 49 of the times. In the converted file that number belongs at offset 50 from the start, one version byte further on. Reading it there with a `ByteReader` shows that the times really move to their new place, and the reload then has to give 23 and the padded name again.

In the records test the values have already been through the setters before the save. Block 0 comes in with Y -1 and Z 2.5 and stands at 0 and 2, while block 1 keeps -0.5 and goes from 3.5 to 4. After the round trip I expect those same results, not a second adjustment. The platform's 7.25 is a useful counterpart, because it is a fraction that must survive. The loop flag comes in as 1 and the next save writes it as 255, so only its meaning, on, is compared.

The long list exercises the quiet reload at a larger size. Its first load reports 41 repairs, and the reload of the saved file has to report none while still holding 300 blocks, which is a `gBlockCount` of 299. Block 12 stays at X 0 and block 139 at Z 278. The call has to come last in that test, because `box` refers to an element of `bed.messages` and the helper clears that list.

In the non-finite test I place the round trip after the codec checks and before play mode starts. The forty frames then run on the track as it comes back from its own saved file, which is also what a builder would drive after reopening it. The existing check that the vehicle is drawn stays as it is. A scoped trace names the value in use, because a failure inside a shared helper does not otherwise say whether it was NaN or one of the infinities.

The helper uses `ASSERT` for the save and the load, so a refused file ends the helper without comparing bytes that do not exist, and the failure still marks the calling test. It also checks that the saved file is not empty before it looks at the first byte. The production code should need nothing for this, since the behaviour is what the notice and the repair texts already promise. The existing expectations all stay, and the new ones follow them.

@@ -39,6 +39,24 @@
     bool Load(const std::vector<uint8_t>& bytes, const std::string& name = "track.lvl") {
         bed.folder.Write(name, bytes);
         return FileIO::LoadTrack(bed.folder.File(name));
+    }
+    // Saves the track a load left and loads the saved file into an emptied editor. The file is of
+    // version 4 and holds only values the editor kept, so its load has nothing to tell, and a
+    // second save writes the same bytes. The messages of the load before are cleared here: a test
+    // checks them first.
+    void SaveAndLoadAgain() {
+        const std::string path = bed.folder.File("converted.lvl");
+        ASSERT_TRUE(FileIO::SaveTrack(path));
+        const std::vector<uint8_t> firstSave = bed.folder.Read("converted.lvl");
+        ASSERT_FALSE(firstSave.empty());
+        EXPECT_EQ(int(firstSave[0]), int(TrackCodec::kTrackVersion));
+        // With the track replaced, what stands after the load can only come from the file.
+        frmMain.NewTrack();
+        bed.messages.clear();
+        ASSERT_TRUE(FileIO::LoadTrack(path));
+        EXPECT_EQ(bed.messages, std::vector<std::string>{});
+        ASSERT_TRUE(FileIO::SaveTrack(bed.folder.File("second.lvl")));
+        EXPECT_EQ(bed.folder.Read("second.lvl"), firstSave);
     }
     EditorTestBed bed;
 };
@@ -104,6 +122,14 @@
         // The all-stars flag is read only from version 4 on, and older files leave the 3 set
         // above.
         EXPECT_EQ(gTrackAllStars, version >= 4 ? -1 : 3) << int(version);
+        // A save converts the track, as the notice says: the saved file is announced no more,
+        // whatever number the first one had, and holds the same track.
+        SCOPED_TRACE("saved from version " + std::to_string(version));
+        SaveAndLoadAgain();
+        EXPECT_EQ(gBlocks[0].scalez(), 40.0f);
+        EXPECT_EQ(gStars[0].Zpos(), 15);
+        EXPECT_EQ(gBestTimes.Seconds1, version >= 2 ? 12 : 0);
+        EXPECT_EQ(gBestTimes.Seconds3, 0);
     }
 }
 
@@ -115,6 +141,14 @@
     ASSERT_TRUE(Load(bytes));
     EXPECT_EQ(gBestTimes.Seconds2, 23);
     // The name keeps its fixed width: the sample's name padded with spaces.
+    EXPECT_EQ(gBestTimes.Name1, "Ann            ");
+    // The converted file has its times right after the version byte, and they load from there.
+    SaveAndLoadAgain();
+    const std::vector<uint8_t> converted = bed.folder.Read("converted.lvl");
+    TrackCodec::ByteReader in(converted);
+    in.Skip(1 + 49);  // the version byte, then Seconds2 within the times
+    EXPECT_EQ(in.I32(), 23);
+    EXPECT_EQ(gBestTimes.Seconds2, 23);
     EXPECT_EQ(gBestTimes.Name1, "Ann            ");
 }
 
@@ -169,6 +203,20 @@
     EXPECT_EQ(gRamps[0].scalez(), 4);
     EXPECT_EQ(gStars[0].Ypos(), 2);
     EXPECT_EQ(gTrackSettings.Gravity, 0.025f);
+    // The save writes the values as the setters left them, and loading those changes none again.
+    SaveAndLoadAgain();
+    EXPECT_EQ(gBlockCount, 1);
+    EXPECT_EQ(gBlocks[0].Ypos(), 0.0f);
+    EXPECT_EQ(gBlocks[0].Zpos(), 2);
+    EXPECT_EQ(gBlocks[1].Ypos(), -0.5f);
+    EXPECT_EQ(gBlocks[1].Zpos(), 4);
+    EXPECT_TRUE(gMovingPlatforms[0].MloopBack());
+    EXPECT_EQ(gMovingPlatforms[0].Zpos(), 7.25f);
+    EXPECT_EQ(gRamps[0].GetRotation(), 1);
+    EXPECT_EQ(gRamps[0].Xpos(), -2);
+    EXPECT_EQ(gRamps[0].scaleX(), 2);
+    EXPECT_EQ(gRamps[0].scalez(), 4);
+    EXPECT_EQ(gStars[0].Ypos(), 2);
 }
 
 // Of the six background menu entries, the mark falls on the one whose name equals the stored name
@@ -385,6 +433,12 @@
     EXPECT_NE(errorOutput.find("\n" + named + "block 139 at X -4, Y 0, Z 278: Z was 278.5, now 278\n"),
               std::string::npos)
         << errorOutput;
+    // Once saved, the track needs none of the 41 repairs again. This comes last: it clears the
+    // messages that box refers to.
+    SaveAndLoadAgain();
+    EXPECT_EQ(gBlockCount, 299);
+    EXPECT_EQ(gBlocks[12].Xpos(), 0.0f);
+    EXPECT_EQ(gBlocks[139].Zpos(), 278.0f);
 }
 
 // NaN and both infinities are placed in every kind and in the gravity. Positions become 0, sizes 1
@@ -444,6 +498,14 @@
         ASSERT_TRUE(TrackCodec::ReadVersionedTrackFile(in, saved, error, TrackCodec::NonFinite::Keep)) << error;
         EXPECT_EQ(saved.Level.Settings.Gravity, 10.0f);
         EXPECT_EQ(saved.Level.Platforms[0].ScaleX, 1.0f);
+
+        // The editor takes its own file without a repair, and the play below runs on that track.
+        SCOPED_TRACE("saved after a load with " + std::to_string(bad));
+        SaveAndLoadAgain();
+        EXPECT_EQ(gTrackSettings.Gravity, kNormalGravity);
+        EXPECT_EQ(gBlocks[0].Xpos(), 0.0f);
+        EXPECT_EQ(gBlocks[0].scaleX(), 1.0f);
+        EXPECT_EQ(gMovingPlatforms[0].scaleY(), 1.0f);
 
         frmMain.mnu_playmode_Click();
         for (int frame = 0; frame < 40; ++frame) {
